When normalReplicateEigenvalues runs with two threads, any exception during the run ends the whole process. This happens when the progress or analysed callback throws, and also when the analysis of a sample throws on the second thread, for example because memory runs out. The caller gets no chance to handle either case.

In both cases the exception should reach the caller of normalReplicateEigenvalues, with the second thread finished by then. If a sample's analysis fails, the samples before it should still be reported in order first. Runs without an exception must give the same results and callbacks as today.

With two threads, normalReplicateEigenvalues draws samples on the calling thread and analyses them on a local std::thread called second. Two semaphores, free and drawn, pass kSlots buffers back and forth. The only place where second is joined is the statement after the drawing loop, so the code is correct only when that loop runs to its end.

The loop calls progress(s) and, through report, analysed. Both are std::function objects supplied by the caller, and nothing forbids them to throw. If one does, unwinding destroys second while it is still joinable, and the std::thread destructor then calls std::terminate. The exception never reaches the caller.

The other direction fails too. The lambda on the second thread calls state.analyse with no handler around it. For a sample with a negative eigenvalue, analyse pushes onto out.indefinite and copies the whole sample into out.indefiniteSamples, so it allocates and can throw std::bad_alloc. An exception that leaves a thread's function also ends in std::terminate.

With one thread the samples are handled in a loop on the calling thread, so an exception there probably just propagates. That makes the outcome of an error depend on parallelThreads(), meaning on TALVEX_THREADS or the machine's core count. The thread count is supposed to affect speed and nothing else, so this is worth fixing.

Simply swapping in std::jthread is not enough. Its destructor joins, but the worker may be blocked in drawn.acquire() for a sample that is never drawn, and a stop request does not wake a semaphore. The join would then hang, which is worse than terminating. The worker needs both a flag that tells it to stop and one extra release of drawn so that it wakes up and reads the flag.

I could wrap the drawing loop in a try block that stops the worker and rethrows, but the cleanup would then sit apart from the slots and semaphores it depends on. I prefer a small class, AnalysisThread, that owns the slots, both semaphores, the flag and the thread. Its destructor sets stop_, releases drawn_ and joins if the thread is still joinable. Every way out of the function then goes through the same cleanup. The object is created after out and state, so it is destroyed before them, and the worker cannot touch either after its lifetime ends. Inside the class thread_ is the last member, so the thread starts only once everything it uses is constructed.

The extra release needs care with the semaphore's maximum. The caller can fill all four slots before the worker acquires any of them, which leaves drawn at 4. If progress(4) throws at that moment, one more release would take the counter to 5, and going past the declared maximum breaks a precondition of release. I therefore declare drawn_ with a maximum of kSlots + 1. The free_ semaphore can stay at kSlots, because it is released only for a slot that was taken before.

The stop flag must be atomic. The worker may be returning from the acquire of an earlier sample while the caller writes the flag, so the semaphore does not order the two accesses. If the worker sees the flag, it returns without analysing the samples still waiting. That is fine because the result is discarded while the exception unwinds. The caller still waits for a sample already being analysed, since that work cannot be interrupted safely.

For a failure on the worker, I want the calling thread to learn of it at a well-defined sample. Checking one shared failure pointer after each acquire would race with the worker storing an exception for a later sample. The existing per-sample vector indefinite already has the right synchronisation: the entry for s - kSlots is read only after the semaphore shows that this sample is finished. I turn it into outcomes, with the values Definite, Indefinite and Failed. The worker stores the exception and marks the sample Failed before it releases the slot, so a caller that sees Failed can read the exception safely.

That one release after a failure also rules out a deadlock. If sample f fails, the releases up to and including f allow the caller to acquire slots for samples up to f + kSlots. When it takes the slot for f + kSlots, it looks at the outcome of f and rethrows before it waits again. If k is too small for the loop to get that far, finish() joins the ended worker, and the closing loop over the last samples finds the failure instead.

Take k = 10 with progress throwing at s = 6. Today second is destroyed while joinable and the process terminates. With the new code the destructor of AnalysisThread wakes and joins the worker, and the caller catches the exception that progress threw. Now let k = 10 and let the analysis of sample 2 throw. Today the process terminates from the second thread. With the new code sample 0 is reported when s is 4, sample 1 when s is 5, and at s = 6 the stored exception is rethrown on the calling thread. With k = 5 and the same failure, sample 0 is reported inside the loop, sample 1 after finish(), and then the exception is rethrown.

A small difference from running on one thread remains after an analysis failure. The calling thread may already have drawn up to three samples beyond the failed one and called progress for up to four beyond it. That follows from drawing ahead, and avoiding it would give up the overlap the second thread exists for. The order of analysed calls is still right, because a failed sample and those after it are not reported.

When nothing throws, the sequence is as before: progress(s), wait for a slot, report s - kSlots, draw into the slot, hand it over. The worker analyses the samples in the same order with the same state, and the last samples are reported after the join. Eigenvalues, indefinite samples and the random stream therefore stay the same. The callers, parallel analysis, the benchmark and the tests, use an unchanged signature.

A test should set TALVEX_THREADS to 2 and pass a progress callback that throws at a sample past the first kSlots, then check that the same exception is caught. A second case should do this from analysed, including for one of the last samples, where the worker has already been joined. Throwing from progress at s = 4 is also useful, since all four slots may be full then. A failure inside the analysis is harder to provoke from outside and would probably need an allocation that fails on demand.

@@ -1,9 +1,11 @@
 #include "stats/dimensionality/normal_replicates.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <semaphore>
 #include <thread>
 
@@ -229,10 +231,15 @@
 // Samples in flight between the drawing thread and the computing one.
 constexpr int kSlots = 4;
 
+// How the analysis of a sample ended: Indefinite when its correlation matrix
+// has a negative eigenvalue, Failed when an exception left the analysis on
+// the second thread.
+enum class Outcome : char { Definite, Indefinite, Failed };
+
 struct ReplicateState {
     int n, p;
     NormalReplicates& out;
-    std::vector<char> indefinite;
+    std::vector<Outcome> outcomes;  // one per sample
     CorrelationWorkspace workspace;
     std::vector<double> correlation;
 
@@ -243,11 +250,82 @@
         double* values = out.eigenvalues.data() + static_cast<std::size_t>(s) * static_cast<std::size_t>(p);
         symmetricEigenvalues(correlation.data(), p, values, workspace);
         if (values[p - 1] < 0) {
-            indefinite[static_cast<std::size_t>(s)] = 1;
+            outcomes[static_cast<std::size_t>(s)] = Outcome::Indefinite;
             out.indefinite.push_back(s);
             out.indefiniteSamples.emplace_back(x, x + static_cast<std::size_t>(n) * static_cast<std::size_t>(p));
         }
     }
+};
+
+// The second thread, analysing samples 0 .. k - 1 while the caller draws
+// them. Sample s goes to slot s mod kSlots: drawn by the caller in order,
+// analysed in order here. However the caller leaves, at the end of the
+// samples or by an exception, the destructor stops and joins the thread, so
+// the state must outlive this object.
+class AnalysisThread {
+public:
+    AnalysisThread(ReplicateState& state, int k, std::size_t cells)
+        : state_(state), k_(k), slots_(kSlots, std::vector<double>(cells)), thread_([this] { run(); }) {}
+
+    // Waits for the sample being analysed; those still waiting are dropped.
+    ~AnalysisThread() {
+        stop_.store(true);
+        drawn_.release();
+        if (thread_.joinable()) thread_.join();
+    }
+    AnalysisThread(const AnalysisThread&) = delete;
+    AnalysisThread& operator=(const AnalysisThread&) = delete;
+
+    // The slot to draw sample s into, once it is free: the analysis of
+    // sample s - kSlots has then ended, and its outcome may be read.
+    double* freeSlot(int s) {
+        free_.acquire();
+        return slot(s);
+    }
+
+    // Hands over the sample drawn into the slot taken last.
+    void submit() { drawn_.release(); }
+
+    // Waits for the k submitted samples, or for the first that fails.
+    void finish() { thread_.join(); }
+
+    // Throws on the calling thread what ended the analysis of sample s, if
+    // it failed; only for a sample whose analysis has ended.
+    void rethrowFailure(int s) const {
+        if (state_.outcomes[static_cast<std::size_t>(s)] == Outcome::Failed) std::rethrow_exception(failure_);
+    }
+
+private:
+    double* slot(int s) { return slots_[static_cast<std::size_t>(s % kSlots)].data(); }
+
+    void run() {
+        for (int s = 0; s < k_; ++s) {
+            drawn_.acquire();
+            if (stop_.load()) return;
+            try {
+                state_.analyse(s, slot(s));
+            } catch (...) {
+                // The slot is released all the same: the caller finds the
+                // failure when it takes it, before it could wait again.
+                failure_ = std::current_exception();
+                state_.outcomes[static_cast<std::size_t>(s)] = Outcome::Failed;
+                free_.release();
+                return;
+            }
+            free_.release();
+        }
+    }
+
+    ReplicateState& state_;
+    int k_;
+    std::vector<std::vector<double>> slots_;
+    std::counting_semaphore<kSlots> free_{kSlots};
+    // One more than the slots: the destructor's release may come on top of
+    // kSlots samples not yet taken.
+    std::counting_semaphore<kSlots + 1> drawn_{0};
+    std::atomic<bool> stop_{false};
+    std::exception_ptr failure_;
+    std::thread thread_;  // last: it uses the members above
 };
 
 }  // namespace
@@ -258,9 +336,9 @@
     if (k <= 0) return out;
     out.eigenvalues.assign(static_cast<std::size_t>(k) * static_cast<std::size_t>(p), 0.0);
     const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(p);
-    ReplicateState state{n, p, out, std::vector<char>(static_cast<std::size_t>(k), 0), {}, {}};
+    ReplicateState state{n, p, out, std::vector<Outcome>(static_cast<std::size_t>(k), Outcome::Definite), {}, {}};
     const auto report = [&](int s) {
-        if (analysed) analysed(s, state.indefinite[static_cast<std::size_t>(s)] != 0);
+        if (analysed) analysed(s, state.outcomes[static_cast<std::size_t>(s)] == Outcome::Indefinite);
     };
     if (parallelThreads() < 2 || k < 2) {
         std::vector<double> x(cells);
@@ -272,27 +350,23 @@
         }
         return out;
     }
-    // Sample s goes to slot s mod kSlots: drawn here in order, analysed in
-    // order on the second thread. Taking a free slot for sample s means
-    // sample s - kSlots has been analysed.
-    std::vector<std::vector<double>> slots(kSlots, std::vector<double>(cells));
-    std::counting_semaphore<kSlots> free(kSlots), drawn(0);
-    std::thread second([&] {
-        for (int s = 0; s < k; ++s) {
-            drawn.acquire();
-            state.analyse(s, slots[static_cast<std::size_t>(s % kSlots)].data());
-            free.release();
-        }
-    });
+    // Drawn here in order, analysed in order on the second thread. An
+    // exception of a callback or of the analysis leaves from this thread,
+    // the samples before a failed one reported first.
+    AnalysisThread second(state, k, cells);
+    const auto settle = [&](int s) {
+        second.rethrowFailure(s);
+        report(s);
+    };
     for (int s = 0; s < k; ++s) {
         if (progress) progress(s);
-        free.acquire();
-        if (s >= kSlots) report(s - kSlots);
-        fillRandomNormal(slots[static_cast<std::size_t>(s % kSlots)].data(), cells);
-        drawn.release();
-    }
-    second.join();
-    for (int s = std::max(0, k - kSlots); s < k; ++s) report(s);
+        double* x = second.freeSlot(s);
+        if (s >= kSlots) settle(s - kSlots);
+        fillRandomNormal(x, cells);
+        second.submit();
+    }
+    second.finish();
+    for (int s = std::max(0, k - kSlots); s < k; ++s) settle(s);
     return out;
 }
 
